The tests that hit an enemy, and the one that checks its health bar, try only the classic template, and the hit test strikes only the head. A mistake on the big or bonus template, or on another body part, would pass unnoticed. A template that fails to load would also crash these tests instead of failing them.

Please run these checks on the classic, big and bonus templates. Hit every blob part of each enemy, and confirm that a death caused by a hit is counted once, in the counter for its kind.

The hit test builds an `Enemy Classic`, hits its health bar, then hits its head twice. The health bar test builds the same template and walks a table of hit point values. Neither touches the other two templates, although the binding test loops over all three names. The hit and health bar behaviour is therefore pinned for one template in three, and the hit behaviour for one part of that body.

That gap matters because the content differs per template. `healthBar`, `healthSlider`, `backgroundColor` and the list of blob parts are references or data that every enemy object carries for itself. The C++ code is shared, but a wrong link in the big or bonus template breaks only that enemy. A test on the classic template can never notice it.

There is a second weakness in the same lines. Both tests use the result of `Spawn` without checking it. `Spawn` ends with `GetComponent`, which gives null when the component is missing, and a template that does not load probably gives null as well. The hit test then reads `enemy->currentHP` through a null pointer, and the crash takes the rest of the test program with it. It also dereferences the result of `FindPart` for the head unchecked.

The simplest extension would be a `for` loop over the templates, as the binding test has. I don't want that here, because the hit test sets `gameIsRunning` to true and relies on the world not being stepped afterwards. In a loop, the next enemy would need its first step while the game counts as running, beside the enemy that was just killed. I would have to undo the flag by hand and reason about what the previous round left behind.

A value-parameterised suite avoids that. Each template gets its own fixture object, so it also gets its own world and a freshly loaded scene. GoogleTest puts the template in the test name, so a failure says which enemy is wrong without extra text in every message. The new fixture derives from `EnemyTest`, so it keeps the same set-up, the same restoring of the settings, and `Spawn`. It adds only a helper that starts the game, spawns the template and steps once.

The three names move into one array that feeds both the binding loop and the new suite, so a template added there reaches both. I make the elements `std::string` and not `const char*`. `ValuesIn` takes its parameter type from the array element, and a string parameter prints as text where a pointer would print with its address. The template names contain spaces, which GoogleTest does not accept in a test name, so a small function removes them and `Enemy Big` appears as `EnemyBig`.

For the hit test itself, I put the total back to `hp` before each part is struck. Every part then faces the same expectation, `hp - Enemy::kHitDamage`, and rounding does not build up over the round. The beam's damage stays at 50, which keeps the existing point that the enemy ignores the number it is given. The loop asserts that the part list is not empty, because otherwise a template without parts would pass without a single hit.

Two things could disturb a round over the whole body. One is a preset with very few hit points, where a single hit might kill. I raise the total to at least 1, and a preset of 1 or more keeps its own value. The other is swelling: a body swollen past 150 becomes a ragdoll. Setting `inflationValue` to 1 keeps the added swelling tiny, and a closing check on `ragdollEnabled` confirms that no ragdoll appeared. The setting is changed after the game starts, so the fixture's saved copy is already taken.

Take an enemy with 8 hit points. Today the classic head is hit with damage 50 and the test expects 7.9, while no other part is tried. With the new loop, the head, the spine and each remaining part start at 8 and must end at 7.9, on each of the three templates. If one part of the big enemy were not recognised as part of the body, its total would stay at 8, and the failure would name that part.

The death with no maximum becomes a test of its own, since it checks a different rule. It sets `currentHP` to 5 and `maxHP` to 0, so the missing maximum is the cause and not a total that has run out. The first hit must leave `dead` true. I also check `CanTakeTarget`, which is defined as the negation of `dead`, so a dead enemy stops being offered as a target.

The same test then hits the dead enemy again before it reads the level's counters. `Dead` is documented to act once only, so a second hit must not add a second kill. From 3 ordinary kills and 1 bonus kill, the bonus template must end at 3 and 2, and the classic and big templates at 4 and 1. The present test stops at `dead` and never looks at the counters, so a kill that was missed or counted twice on this path would go unseen there. I choose the expected counter from the enemy's own kind, not from the template's name.

The health bar test keeps its table and its colours. Only its start changes: it asks for the started enemy of the current template, then asserts the enemy, the slider and the background image before using them. The row with 3 current points and a maximum of 0 still expects a value of 0 and the low colour, index 2. Now the big and bonus bars have to show that as well. This assumes that their sliders use the same range as the classic one, which is probably so, since the same method fills them.

The binding test stays a single looping test and only takes its names from the shared array. Its messages already carry the template, so making it parameterised would rewrite many lines without checking anything more.

The cost is more scene loads: the two tests that each load the scene once become three tests run for three templates, which makes nine loads. I think that is reasonable for a fresh world each time. Anyone who selects these tests by name has to use the new suite's names, because the hit and health bar tests leave `EnemyTest`. No game code changes, so what remains to confirm by running is that the big and bonus content really meets the expectations the classic template already meets.

@@ -1,6 +1,7 @@
 // Enemies in the game scene, on the shipped stages and enemy templates: their presets and
 // looks, the chase and the single strike, the ragdoll a swollen body becomes and the kill it
-// reports, and the health bar.
+// reports, and the health bar. The checks of hits and of the health bar run once for each shipped
+// template.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,36 @@
     Settings saved_;
 };
 
+// The shipped enemy templates, by file name.
+const std::string kTemplates[] = {"Enemy Classic", "Enemy Big", "Enemy Bonus"};
+
+// Runs a test once per shipped template, each time in a world of its own, so a run flag or a body
+// left by one template cannot reach the next.
+class EnemyTemplateTest : public EnemyTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the game and gives the template's enemy after its first step, when its preset is in
+    // place. Null if the template failed to load, so callers assert on it.
+    Enemy* SpawnStarted() {
+        StartGame();
+        Enemy* enemy = Spawn(GetParam());
+        world.Step();
+        return enemy;
+    }
+};
+
+// Test names may not hold spaces: "Enemy Big" becomes "EnemyBig".
+std::string TemplateTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
 // Checks the links by which the templates reach into the model: pelvis, mesh, swelling parts,
 // hands and health bar. Each link is asserted before it is followed, so a broken template is named
 // in the message instead of crashing the run.
 TEST_F(EnemyTest, TheTemplatesBindTheirBodyToTheBlobModel) {
     StartGame();
-    for (const char* templ : {"Enemy Classic", "Enemy Big", "Enemy Bonus"}) {
+    for (const std::string& templ : kTemplates) {
         Enemy* enemy = Spawn(templ);
         ASSERT_TRUE(enemy) << templ;
         ASSERT_TRUE(enemy->pelvis) << templ;
@@ -302,31 +327,59 @@
                 waypoint->waveSpawning.IsActive());
 }
 
-TEST_F(EnemyTest, HitsOffTheBodyAreIgnoredAndNoHitPointsDieAtOnce) {
-    User& user = StartGame();
-    Enemy* enemy = Spawn("Enemy Classic");
-    world.Step();
+TEST_P(EnemyTemplateTest, AHitCostsTheSameOnEachPartAndNothingOffTheBody) {
+    Enemy* enemy = SpawnStarted();
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->healthBar && enemy->blobLogics);
+    ASSERT_FALSE(enemy->blobLogics->blobParts.empty());
     // Sets the flag without starting a run. The world is not stepped again, so what follows is the
     // direct result of the TakeHit calls.
-    user.gameIsRunning = true;
-    const float hp = enemy->currentHP;
+    User::instance->gameIsRunning = true;
+    // Little swelling per hit, so a round over the whole body stays far from a ragdoll.
+    settings_->inflationValue = 1;
+    // A preset below one hit point is raised, so that a single hit cannot kill.
+    const float hp = std::max(enemy->currentHP, 1.f);
+    enemy->maxHP = enemy->currentHP = hp;
     // The health bar belongs to the enemy but is not one of its body parts, so this hit must cost
     // nothing.
     enemy->TakeHit(enemy->healthBar->transform(), nullptr, glm::vec3(0), nullptr, 1);
     EXPECT_FLOAT_EQ(enemy->currentHP, hp);
-    Transform* head = enemy->blobLogics->FindPart(std::string("Head"))->part.get();
-    enemy->TakeHit(head, nullptr, glm::vec3(0), nullptr, 50);
-    EXPECT_FLOAT_EQ(enemy->currentHP, hp - Enemy::kHitDamage) << "the beam's damage is not used";
-    EXPECT_FALSE(enemy->dead);
-
-    // Only the maximum is zeroed; the current hit points keep what the last hit left, so the death
-    // comes from the missing maximum.
+    for (const auto& part : enemy->blobLogics->blobParts) {
+        ASSERT_TRUE(part.part) << part.Name;
+        // Every part is hit from the same total, so rounding does not add up over the round.
+        enemy->currentHP = hp;
+        enemy->TakeHit(part.part.get(), nullptr, glm::vec3(0), nullptr, 50);
+        EXPECT_FLOAT_EQ(enemy->currentHP, hp - Enemy::kHitDamage)
+            << part.Name << ": the beam's damage is not used";
+        EXPECT_FALSE(enemy->dead) << part.Name;
+    }
+    EXPECT_FALSE(enemy->blobLogics->ragdollEnabled);
+}
+
+TEST_P(EnemyTemplateTest, AHitWithNoMaximumKillsAtOnceAndCountsOnce) {
+    Enemy* enemy = SpawnStarted();
+    ASSERT_TRUE(enemy && enemy->blobLogics);
+    const auto* head = enemy->blobLogics->FindPart(std::string("Head"));
+    ASSERT_TRUE(head && head->part);
+    User::instance->gameIsRunning = true;
+    const Level& level = *Level::instance;
+    const int kills = level.countKillEnemy, bonusKills = level.diedBonusEnemiesCount;
+
+    // Only the maximum is zero; current hit points are left, so the death comes from the missing
+    // maximum.
+    enemy->currentHP = 5;
     enemy->maxHP = 0;
-    enemy->TakeHit(head, nullptr, glm::vec3(0), nullptr, 1);
+    enemy->TakeHit(head->part.get(), nullptr, glm::vec3(0), nullptr, 1);
     EXPECT_TRUE(enemy->dead);
-}
-
-TEST_F(EnemyTest, TheHealthBarShowsTheShareLeftAndItsColour) {
+    EXPECT_FALSE(enemy->CanTakeTarget());
+    // The beam may still rest on the body when it dies; that must not count a second kill.
+    enemy->TakeHit(head->part.get(), nullptr, glm::vec3(0), nullptr, 1);
+    const bool bonus = enemy->GetEnemyType() == EnemyType::bonus;
+    EXPECT_EQ(level.countKillEnemy, kills + (bonus ? 0 : 1));
+    EXPECT_EQ(level.diedBonusEnemiesCount, bonusKills + (bonus ? 1 : 0));
+}
+
+TEST_P(EnemyTemplateTest, TheHealthBarShowsTheShareLeftAndItsColour) {
     struct Case {
         float current, max, value;
         int colour;  // 0 full, 1 half, 2 low
@@ -339,9 +392,9 @@
         {3.3f, 8, 0.4125f, 1}, {3.1f, 8, 0.3875f, 2}, {0, 8, 0, 2},
         {0, 0, 0, 2},          {3, 0, 0, 2},  // no max HP
     };
-    StartGame();
-    Enemy* enemy = Spawn("Enemy Classic");
-    world.Step();
+    Enemy* enemy = SpawnStarted();
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->healthSlider && enemy->backgroundColor);
     // Three plainly different colours, so a wrong choice cannot pass because a template repeats
     // one.
     enemy->fullHpColor = Color(0, 1, 0, 1);
@@ -358,5 +411,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedTemplates, EnemyTemplateTest, ::testing::ValuesIn(kTemplates),
+                         TemplateTestName);
+
 }  // namespace
 }  // namespace br
